The tool bar helpers hide their own setup mistakes. A button whose picture fails to load quietly shows text, an empty key or one already bound on the same parent goes unremarked, and a button without a command fails only when clicked. A file dialog given a missing starting folder, or accepted with no file chosen, leaves no trace either. We want log warnings that name the button or dialog concerned, plus an optional trace, off by default, of key bindings, key and tool button commands, and dialog outcomes. What the helpers do must stay the same.

The helpers in this file absorb several setup mistakes without reporting them. The clearest one is in AddToolButton: when `picture.availableSizes()` is empty, the button gets its hint as text and nothing else happens. That fallback is right for the teacher, but whoever packages the editor has to notice by eye that a picture is gone. My aim is to keep each fallback and make it say what went wrong.

Everything goes through one Qt logging category, `editor.toolbars`, because the file already builds on Qt and a category can be filtered without recompiling. A plain qWarning would serve the mistakes, but it could not carry a detailed trace that stays silent by default. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages need the rule `editor.toolbars.debug=true`. When debug is off, qCDebug does not evaluate its streamed arguments, so the trace costs almost nothing in normal use.

The picture warning separates two causes that look identical on screen. If the path does not exist, the resource is missing or its name is misspelt. If it exists and still yields no sizes, the file is damaged or its image format is not supported. Take a button named `openButton` with the path `:/pictures/editor/open.png`, and suppose the resource is absent. Today the button shows its hint and the log is empty. Afterwards the button still shows its hint, and a warning gives `openButton`, the path and the fact that there is no picture there.

In BindKey, the action gets a window-wide shortcut and is added to the button's parent with no look at what that parent already holds. Two actions there with the same key become ambiguous when both are enabled, and Qt then triggers neither of them. The user presses the key and nothing happens. So I compare the key with the shortcuts of the parent's existing actions before adding the new one, which also means the new action cannot match itself.

For example, suppose two buttons on one bar, `first` and `second`, are both bound to Ctrl+S. Under the present lines both bindings succeed in silence. Under the new lines both still succeed, but the second call warns that the Ctrl+S of `second` is already the key of `firstKey`, since each action is named after its button with `Key` appended. A maintainer can find both sides of the clash from that message.

I considered searching the whole window for clashes, since the shortcut context is the window. That would raise false alarms, because the editor has pages with bars of their own, and the header says that a hidden page's buttons take no keys. The same key on two pages is therefore probably deliberate. Limiting the search to one parent misses clashes between bars, but it keeps the warning meaningful. Even on one parent, two buttons could take turns being enabled, so the message says that the key is ambiguous while both are enabled rather than calling it broken outright.

An empty key is a separate case. AddToolButtons skips BindKey when `c.key` is empty, but other code calls BindKey directly; the record navigator passes keys from a table, for instance. An empty sequence can never be pressed, so the warning says that and returns before the comparison, which would be pointless for an empty key. The binding itself goes ahead as before, because refusing it would change behaviour.

The trace matters most for keys that seem dead. KeyFollowsButton disables the action along with its button, and a disabled action never emits `triggered`, so the handler in BindKey cannot report that press. The useful moment to log is therefore the EnabledChange event, where the trace states whether the key went on or off and with which button. I read `isEnabled()` once into a local so that the message and `setEnabled` use the same value.

Inside the `triggered` handler there are three outcomes: the button is disabled, a separate command runs, or the button is clicked. Each gets its own debug message, placed before the call, because a command could destroy the button. The main window binds Ctrl+Shift+S on its save button to `saveBaseAs`; with the trace on, pressing it reports a command of its own, while a key bound without a command reports a click. The lambda needs the key for these messages, so it now captures a copy of it.

AddToolButtons stores whatever `c.command` holds. If that std::function is empty, the button looks normal until somebody clicks it, and then the call throws std::bad_function_call. I warn when the button is made, where the faulty table entry is still at hand, and leave the click as it is. Swallowing the call would hide the mistake again. The click handler also gets a debug message, so a key press that clicks a button appears as the key followed by the command.

RunFileDialog folds two different results into one nullopt: the teacher cancelled, or the dialog was accepted and `selectedFiles()` was empty. The caller cannot tell them apart, and neither can anybody reading a log. I split the condition but return nullopt in both branches. Cancelling is ordinary and goes to debug, while an accepted dialog without a file is odd enough for a warning. Reading `selectedFiles()` into a local also avoids asking for the list twice.

A starting folder that no longer exists, on a removed drive for example, gets a warning before the dialog runs. An empty folder does not, because it simply leaves the choice to Qt. The debug line then gives `dialog.directory()`, the folder where the dialog really starts, which is more useful than repeating the requested one. Full paths of chosen files go to debug only, since a default log should not collect the names of the teacher's files.

Messages need a stable way to name things. Object names are best, because the helpers set them and tests probably look widgets up by them. BindKey accepts any QAbstractButton, however, and one without a name would print as an empty string, so the small helper `LogName` falls back to the class name.

Tests can use QTest::ignoreMessage with a pattern to pin the warnings: a missing picture, the same key twice on one parent, an empty key, an empty command and a missing folder. Each should also assert the unchanged result, such as the button text being the hint or the second action still being added. A correct bar with distinct keys should stay silent. If an existing test treats every warning as a failure while it runs without the picture resources, it would now trip, so that still has to be checked.

@@ -5,17 +5,25 @@
  * parent, keeps that action enabled in step with the button through KeyFollowsButton, and adds the
  * key to the button's hints. The file also makes navy labels with a cyan shadow and runs a file
  * dialog that returns the chosen path, or nothing.
+ *
+ * Mistakes in the setup of a button or dialog are logged as warnings of the category
+ * editor.toolbars. The logging rule editor.toolbars.debug=true adds a trace of the keys, the
+ * commands and the file dialogs.
  */
 #include "toolbars.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <utility>
@@ -34,6 +42,50 @@
 
 namespace {
 
+// Warnings are on by default; debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcToolBars, "editor.toolbars", QtWarningMsg)
+
+// How messages name an object: by its object name, or by its class when it has none.
+QString LogName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Warns of a key that cannot work as bound. Called before the button's own action is added to
+// the parent. Only the same parent is searched: bars of different pages may share a key, since
+// a hidden page takes no keys.
+void CheckKey(const QAbstractButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty()) {
+        qCWarning(lcToolBars) << LogName(button) << "is bound to an empty key";
+        return;
+    }
+    const QList<QAction *> actions = button->parentWidget()->actions();
+    for (const QAction *other : actions) {
+        if (other->shortcuts().contains(key))
+            qCWarning(lcToolBars) << key << "of" << LogName(button) << "is already the key of"
+                                  << LogName(other) << "and is ambiguous while both are enabled";
+    }
+}
+
+// Warns of a button left without its picture, and tells a missing file from one that is there
+// but does not load.
+void WarnNoPicture(const QString &objectName, const QString &icon)
+{
+    if (QFileInfo::exists(icon))
+        qCWarning(lcToolBars) << objectName << "shows its hint: cannot load the picture" << icon;
+    else
+        qCWarning(lcToolBars) << objectName << "shows its hint: there is no picture" << icon;
+}
+
+// Warns of a starting folder that does not exist; an empty one leaves the choice to Qt.
+void CheckFolder(const QString &objectName, const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(lcToolBars) << objectName << "cannot start in" << folder << "(no such folder)";
+}
+
 // Keeps a button's key action enabled as the button is, so that a key whose button is off is
 // left to the control that has the focus (Esc to a cell editor, say).
 class KeyFollowsButton : public QObject
@@ -47,8 +99,13 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange)
-            m_action->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            // A disabled action reports no key press, so the trace tells here why a key is dead.
+            qCDebug(lcToolBars) << m_action->shortcut() << (enabled ? "goes on" : "goes off")
+                                << "with" << LogName(watched);
+            m_action->setEnabled(enabled);
+        }
         // Returning false lets the button go on handling every event itself.
         return false;
     }
@@ -68,18 +125,27 @@
     action->setShortcut(key);
     // The key works anywhere in the button's window, not only while the bar has focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    CheckKey(button, key);
     button->parentWidget()->addAction(action);
     new KeyFollowsButton(button, action);
-    QObject::connect(action, &QAction::triggered, button, [button, command] {
+    qCDebug(lcToolBars) << key << "is bound to" << LogName(button)
+                        << (command ? "with a command of its own" : "as a click")
+                        << (button->isEnabled() ? "(on)" : "(off)");
+    QObject::connect(action, &QAction::triggered, button, [button, command, key] {
         // Checked again here, so a key never clicks a disabled button.
-        if (!button->isEnabled())
+        if (!button->isEnabled()) {
+            qCDebug(lcToolBars) << key << "is ignored:" << LogName(button) << "is disabled";
             return;
+        }
         // With a command, the key runs it instead of clicking, so the button's clicked signal is
         // not emitted.
-        if (command)
+        if (command) {
+            qCDebug(lcToolBars) << key << "runs its own command of" << LogName(button);
             command();
-        else
+        } else {
+            qCDebug(lcToolBars) << key << "clicks" << LogName(button);
             button->click();
+        }
     });
     // The hints as they were before the first key, and the keys so far.
     if (!button->property("plainToolTip").isValid()) {
@@ -131,9 +197,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     const QIcon picture(icon);
     // An icon path that loads no picture has no sizes, and then the button shows its hint as text.
-    if (picture.availableSizes().isEmpty())
+    if (picture.availableSizes().isEmpty()) {
+        WarnNoPicture(objectName, icon);
         b->setText(hint);
-    else {
+    } else {
         b->setIcon(picture);
         b->setIconSize(QSize(32, 32));
     }
@@ -155,9 +222,15 @@
     for (const ToolCommand &c : commands) {
         QToolButton *button = AddToolButton(toolBar, QLatin1String(c.name),
                                             QString::fromUtf8(c.hint), EditorPicture(c.icon));
+        // Told here, where the faulty entry is made, and not first by the exception of a click.
+        if (!c.command)
+            qCWarning(lcToolBars) << LogName(button) << "has no command: a click on it throws";
         // The command is captured by value, so the ToolCommand list may be a temporary.
         QObject::connect(button, &QToolButton::clicked, context,
-                         [command = c.command] { command(); });
+                         [button, command = c.command] {
+                             qCDebug(lcToolBars) << "running the command of" << LogName(button);
+                             command();
+                         });
         // Commands without a key get no binding, and their hints name no key.
         if (!c.key.isEmpty())
             BindKey(button, c.key);
@@ -202,8 +275,24 @@
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    CheckFolder(objectName, setup.folder);
+    // The folder named here is the one the dialog really starts in.
+    qCDebug(lcToolBars) << objectName << "asks for a file" << (forSaving ? "to save" : "to open")
+                        << "in" << dialog.directory().absolutePath() << "with the filter"
+                        << setup.filter << "and the preset name" << setup.fileName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcToolBars) << objectName << "was cancelled";
         return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcToolBars) << objectName << "was accepted with no file chosen";
+        return std::nullopt;
+    }
+    // Paths the teacher chose are logged at debug level only.
+    qCDebug(lcToolBars) << objectName << "returns" << chosen.constFirst()
+                        << (QFileInfo::exists(chosen.constFirst()) ? "(exists)"
+                                                                   : "(does not exist)");
     // Only the first selected path is returned.
-    return dialog.selectedFiles().constFirst();
-}
+    return chosen.constFirst();
+}
